Dragging a line out of the notifier can carry a line the user did not press. A left press on the empty area of the list, followed by a long enough move, drags whichever line is selected. Small moves before the drag starts still reach the list, so its selection can slip to a neighbouring line. A press can also outlive its line, a hide or the context menu, and start a drag later.

A drag should begin only from a left press on a line, beside its links, and carry that line. Otherwise the user hands over the wrong sender's address.

The drag of a line is split between two functions. `eventFilter` remembers a left press in `m_pressPoint`, and a later move with the left button held, at least `QApplication::startDragDistance()` away from that point, calls `StartItemDrag`. That function never looks at the press. It takes `m_list->currentIndex()` and relies on its comment, which says that the list has already set the current line from the press. The whole feature therefore depends on the current line being the pressed line, and the code does not ensure that.

The first hole is the press itself. The only test on the point is `m_list->AnchorAt(point).isEmpty()`. That is true for a point on a line beside its links, but it is just as true for the empty area under the last line. A press there is remembered like any other, although it can make no line current. The current line stays what it was before, and a move of sufficient length drags it.

Take two lines that together end at y 48, line 0 current, and a drag distance of 10. A press at (20, 300) hits no line, and `AnchorAt` is empty, so `m_pressPoint` becomes (20, 300). A move to (26, 304) has a Manhattan length of 6 + 4 = 10, which meets the distance, and line 0 is dragged although the user pressed nothing. With the new condition the press gives no drag point, so the same move simply goes to the list.

The second hole lies between press and drag. A move that is too short falls through to `QWidget::eventFilter` and goes on to the list. A Qt item view that gets a move with the left button held normally extends its selection and makes the line under the mouse current. The notifier's list probably keeps that behaviour, since it derives from such a view. The current line can then change before the drag distance is reached.

Suppose line 0 covers y 0 to 23 and line 1 starts at 24. A press at (20, 20) makes line 0 current. A move to (22, 26) has length 2 + 6 = 8, so no drag starts, but the list sees the mouse over line 1 and makes it current. A move to (24, 28) has length 4 + 8 = 12, and the drag carries line 1. If the first move is held back, line 0 is still current at the second move, and line 0 is what leaves the window.

I hold these moves back in the filter, from the press until the drag starts or the press is forgotten. One alternative is to look up the line under `*m_pressPoint` when the drag starts. That is wrong as soon as a notification inserts a line at the top in the meantime, because another line then lies under the same point. The current index of an item view follows its row through an insertion, so leaving it undisturbed is the sturdier choice. Storing a persistent index would need a new member only to duplicate what the view already keeps.

Holding a move back must not cost the countdown anything. `m_autoHide.MouseMovedOverList()` runs before the drag check and stays there, so a short move still ends a fade. What the list misses is a few pixels of movement with the button down, and that is only of use to its hover state. Moves without a remembered press, or without the left button, reach the list as before.

The third hole is the lifetime of `m_pressPoint`. It is cleared by a release or by the start of a drag, and a left press on a link leaves an older point standing. The comment beside that branch claims that such a press leaves `m_pressPoint` empty, which holds only if it was empty before. If an earlier release never reached the viewport, a press on a link followed by a move could start a drag measured from the old point.

Every press on the list therefore has to replace the remembered point, including with none. A left press on a line beside its links gives a point; a press on a link, on the empty area or with another button gives none. This also settles a second button pressed while the left one is held: that press ends the chance of a drag, much as the release of any button already does.

Two events make the remembered press meaningless without any mouse event. Clearing the lines removes the pressed line. `EndUpdate` selects line 0 when no line is selected, so a notification after `ClearItems` can make a fresh line current, and a move with the button still down would drag it. Hiding the window means that the release may never arrive. `ClearItems` and `hideEvent` both have to forget the press, and since a close keeps the lines, clearing alone would not be enough.

The context menu is the remaining case. Once it is open it takes the mouse, and the release of a button that is still held goes to the menu instead of the viewport. A right press is covered by the rule above, but the menu can also be opened from the keyboard. Forgetting the press just before `m_menu->Popup` covers that without any assumption about which event arrives first.

`StartItemDrag` is public and drags the selected line, and a direct call must go on doing that, so I leave its choice of line alone. I only move the clearing of `m_pressPoint` into it, ahead of the check for a valid index. One press still starts at most one drag, and a drag begun through the public function while the button is down now uses up that press too. The drag runs inside this function, so the point has to be gone before the starter is called.

The decision about a press fits in a small helper beside `TitleFont`, which takes the list and the event and returns an optional point. It asks `indexAt` first and `AnchorAt` second. The distance check becomes a helper as well, with the same `>=` comparison, so a move of exactly the drag distance still starts a drag. The comments about the filter and about the current line also need correcting, because the filter now withholds more than the one move that starts a drag.

Tests can count drags through `SetDragStarter` and read the dragged text. They should pin that a press under the last line starts nothing, that a short move across a line border followed by a long one carries the pressed line, and that a press on a line beside a link still drags after a move of exactly the drag distance. Another should press a line, clear the list, insert a new line inside an update and then move, expecting no drag. A last one should hide and show the window between press and move, also expecting none.

@@ -4,8 +4,11 @@
  * and ShowNotifier restarts the auto-hide countdown before it shows or repaints. TNotifierAutoHide
  * reaches the window only through the callbacks passed in the constructor: its fade sets opacity
  * and title, and its end calls HideAndClear. The viewport's event filter passes mouse moves to the
- * countdown and turns a left press beside a link plus a long enough move into a line drag. Show
- * and hide events load and save the window's size under kGeometryName.
+ * countdown and turns a left press on a line, beside its links, plus a long enough move into a
+ * drag of that line. Until the drag starts it keeps the moves of such a press from the list, so
+ * the pressed line stays the current one; clearing the lines, hiding the window or opening the
+ * menu forgets the press. Show and hide events load and save the window's size under
+ * kGeometryName.
  */
 #include "callpopup/notifierwindow.h"
 
@@ -60,6 +63,31 @@
     font.setPointSize(9);
     font.setBold(true);
     return font;
+}
+
+// Where a line drag may start from this press on the list's viewport: the point of a left press
+// that hits a line beside its links. Every other press gives none.
+std::optional<QPoint> LineDragStart(const TMessageListView& list, const QMouseEvent& press)
+{
+    if (press.button() != Qt::LeftButton)
+        return std::nullopt;
+    const QPoint point = press.position().toPoint();
+    // A press on the empty area leaves the current line as it was; a drag from there would take
+    // a line that nobody pressed.
+    if (!list.indexAt(point).isValid())
+        return std::nullopt;
+    // A press on a link opens it and drags nothing.
+    if (!list.AnchorAt(point).isEmpty())
+        return std::nullopt;
+    return point;
+}
+
+// Whether the mouse has gone far enough from the press for a drag. Example: with a drag distance
+// of 10, a press at (20, 10) and a move to (26, 14) give 6 + 4 = 10 and start the drag.
+bool IsDragMove(const QPoint& pressPoint, const QMouseEvent& move)
+{
+    const QPoint way = move.position().toPoint() - pressPoint;
+    return way.manhattanLength() >= QApplication::startDragDistance();
 }
 
 } // namespace
@@ -144,6 +172,9 @@
         // The component is set again before every popup; the point arrives in viewport coordinates
         // and is mapped from the viewport, not from the view.
         m_menu->SetPopupComponent(m_list);
+        // The open menu takes the mouse, and with it the release of a button still held: a press
+        // made before the menu starts no drag after it.
+        m_pressPoint.reset();
         m_menu->Popup(m_list->viewport()->mapToGlobal(point));
     });
 
@@ -261,6 +292,9 @@
 
 void TQNNotifier::ClearItems()
 {
+    // The pressed line goes with the others. EndUpdate makes the next new line current, and a
+    // press from before must not drag that one.
+    m_pressPoint.reset();
     m_lines.Clear();
 }
 
@@ -289,6 +323,9 @@
     if (!event->spontaneous())
         SaveFormPlacement(this, m_geometryFolder, kGeometryName, -1, false);
     m_autoHide.Stop();
+    // A hidden window may never get the release of a button held now, and a close keeps the
+    // lines: the press is forgotten here as well.
+    m_pressPoint.reset();
 }
 
 bool TQNNotifier::eventFilter(QObject* watched, QEvent* event)
@@ -300,29 +337,25 @@
             break;
         m_autoHide.MouseMovedOverList();
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // m_pressPoint exists only after a left press beside a link. Example: with a drag distance
-        // of 10, a press at (20, 10) and a move to (26, 14) give 6 + 4 = 10 and start the drag.
-        if (m_pressPoint && (mouse->buttons() & Qt::LeftButton)
-            && (mouse->position().toPoint() - *m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
-            // Cleared before the drag so that one press starts at most one drag; returning true
-            // keeps this move from the list.
-            m_pressPoint.reset();
+        // m_pressPoint exists only after a left press on a line beside its links; any other move
+        // is the list's own.
+        if (!m_pressPoint || !(mouse->buttons() & Qt::LeftButton))
+            break;
+        if (IsDragMove(*m_pressPoint, *mouse))
             StartItemDrag();
-            return true;
-        }
-        break;
+        // The list gets neither the move that starts the drag nor the shorter ones before it: with
+        // the button held it would make the line under the mouse current, and a press near the
+        // edge of a line would then drag its neighbour.
+        return true;
     }
     case QEvent::MouseButtonPress:
         // Only a click takes the focus: the window never steals it from a passing mouse.
         activateWindow();
-        if (list && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // A press on a link opens it and drags nothing.
-            const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
-            // A press on a link leaves m_pressPoint empty, so no drag follows and the list opens
-            // the link.
-            if (m_list->AnchorAt(point).isEmpty())
-                m_pressPoint = point;
-        }
+        // Every press replaces the remembered one, with none when no drag may start from it: the
+        // release of an earlier press may have gone elsewhere, and its point must not serve a
+        // press on a link or on the empty area.
+        if (list)
+            m_pressPoint = LineDragStart(*m_list, *static_cast<QMouseEvent*>(event));
         break;
     case QEvent::MouseButtonRelease:
         // Any release ends the chance of a drag, so a later move with the button held again needs
@@ -332,14 +365,17 @@
     default:
         break;
     }
-    // Every event apart from the move that starts a drag goes on to the list.
+    // Every event apart from the moves held back above goes on to the list.
     return QWidget::eventFilter(watched, event);
 }
 
 void TQNNotifier::StartItemDrag()
 {
-    // The drag takes the current line, which the list has already set from the press by the time
-    // the move arrives.
+    // Cleared before the drag so that one press starts at most one drag, however it was begun.
+    m_pressPoint.reset();
+    // The drag takes the current line. After a press on a line that is the pressed one: the list
+    // has set it from the press, eventFilter has kept the moves since then from the list, and the
+    // current index follows its line when new lines come in above it.
     const QModelIndex current = m_list->currentIndex();
     if (!current.isValid())
         return;
